A bracketed IPv6 address in a server setting is only checked for its characters today, so impossible text such as [:::] or [12345::1] is taken as a valid host. The local host test knows ::1 only in its short spelling: the same address written as 0:0:0:0:0:0:0:1 counts as remote, and without a scheme it gets https instead of http. Malformed IPv6 addresses should be refused with the existing "not a valid address" text, and every valid spelling of ::1 should count as this machine, with or without brackets. Well-formed addresses should otherwise keep their present result.

The present IPv6 check, IsIpv6, only looks at characters. It wants a non-empty text in which each character is a hexadecimal digit, a colon or a dot, and it asks nothing about how they are arranged. Normalise calls it on the text between the brackets and answers "not a valid address" when it fails. A mistyped address therefore passes as long as it uses the right alphabet, and the person who typed it learns of the mistake only later, probably from a connection that fails.

The local host test has the opposite weakness, because it is too narrow. IsLocalHost compares the lowered text with "localhost", "::1" and "[::1]", then tries the 127 range. IPv6 allows many spellings of one address: zeros may be written out, groups may be padded to four digits, and "::" may stand in different places. A comparison of strings catches one of these spellings and treats the others as some remote machine.

Two inputs show both problems. For "[0:0:0:0:0:0:0:1]:8080" the characters are fine, but the host equals none of the three strings and does not start with "127.", so IsLocalHost returns false and the missing scheme becomes https, although the address is this machine. For "[:::]" the characters are fine too, so it passes the bracket check and comes out as "https://[:::]", which no client can use.

Both problems have one cause: nothing reads the address as an address. So I want one function that turns the text into its eight groups, or into nothing when it is malformed. Normalise then only asks whether there is a result, and IsLocalHost compares the groups with seven zeros and a one. With that, the first input gives "http://[0:0:0:0:0:0:0:1]:8080" and the second is refused with "not a valid address".

A longer list of strings in IsLocalHost would be the smaller step, but it can never be complete, since padding alone gives a great many variants, and it would do nothing for malformed text. A system call such as inet_pton would do the parsing, but it brings platform headers and, on Windows, a socket library into a file that needs only the standard library. The grammar is small enough to read here with std::from_chars, which the file already uses for numbers.

The rules I need are few. A group has one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" there may be at most seven written groups, because the gap stands for at least one. I split at the first "::" and read each side separately. A second "::" or a third colon then appears as an empty group in the part after the gap, and std::from_chars fails on an empty group, so neither case needs a rule of its own. A single colon at the start or the end fails in the same way.

The IPv4 tail needs care. The comment on the present check lets dots in for forms such as ::ffff:10.0.0.1, and those have to keep working. The tail counts as two groups and may only stand at the very end of the address. So the reader of groups is told whether its text ends the address, and it is not told so for the part before "::". As a result "[10.0.0.1]" is refused: a lone tail makes two groups, not eight. The present check lets it through, because it holds only digits and dots.

IsLocalHost already has a loop that reads four decimal parts from 0 to 255. The tail needs exactly that, so I move the loop into a helper that both places use. I keep the test for the "127." prefix in front of it instead of comparing the first number with 127. Otherwise "0127.0.0.1", which is not local today, would become local through its leading zero, and nobody is asking for that.

One detail of std::from_chars matters. When it reads into an int it accepts a minus sign, so "-1" would parse as a number. The present character test refuses a minus sign in IPv6 text, and I keep that test as the first step of the new parser, so that a group or a tail with a sign cannot slip in. A prefix such as "0x" is no concern, since the x fails the same test.

The brackets need a decision in IsLocalHost, which takes "::1" and "[::1]" alike today. I strip them only when both are there, so "[::1" still gives false: the remaining bracket fails the character test. An ordinary host name is refused by the parser as well, so the function ends with false for it, as before. An empty text also gives false, because its only group is empty.

I leave the spelling in the result alone. Normalise could write the short form now that it has the groups, but the address may be compared with or kept in saved settings, and the need here is recognition, not rewriting. I also leave ::ffff:127.0.0.1 as it is: it is a valid address, but it is not ::1, and its groups differ from the loopback value, so it does not count as local, just as today.

Callers see two differences. The game options, the gift code and the social service all pass text to Normalise and treat a non-empty answer as a problem, so a malformed address now takes a path that they already have, with a text that they can already receive. The gift code and the social service also branch on IsLocalHost being false, and they will now see true for the longer spellings of ::1. That agrees with what the header promises for this function, so no declaration has to change.

A test should pin down both sides. Among the accepted forms I want "[::]", "[2001:db8::1]", a full address of eight groups, and "[::ffff:10.0.0.1]". Among the refused ones I want "[:::]", "[1::2::3]", "[12345::1]", seven groups without a gap, eight groups with a gap, and a tail with a part of 256. For IsLocalHost, "0:0:0:0:0:0:0:1", "[0000::0001]" and "::1" should be true, while "::2", "::" and "[::1" should be false. One case without a scheme, such as the input with port 8080 above, ties the two together.

@@ -2,13 +2,17 @@
  * Turns an address typed into a setting into one full http or https form, or returns why it is
  * refused. The text is cut into scheme, authority and path, then the authority into host and port,
  * and out is written only after the checks pass. A missing scheme is chosen by the local host
- * test, which also works alone.
+ * test, which also works alone. An IPv6 address is read into its eight groups, so that a malformed
+ * one is refused and every spelling of ::1 counts as local.
  */
 #include "engine/web/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,11 +31,79 @@
     });
 }
 
+// Four decimal parts from 0 to 255 with dots between them.
+std::optional<std::array<int, 4>> ParseIpv4(std::string_view text) {
+    std::array<int, 4> parts{};
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        int value = -1;
+        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+        if (count == parts.size() || ec != std::errc() || ptr != text.data() + end || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        parts[count++] = value;
+        start = end + 1;
+    }
+    if (count != parts.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Appends the groups of a text without "::". Only where the text ends the address may its last part
+// be an IPv4 address, which makes two groups.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<int>& groups) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (endsAddress && end == text.size() && part.find('.') != std::string_view::npos) {
+            const auto ipv4 = ParseIpv4(part);
+            if (!ipv4) {
+                return false;
+            }
+            groups.push_back((*ipv4)[0] * 256 + (*ipv4)[1]);
+            groups.push_back((*ipv4)[2] * 256 + (*ipv4)[3]);
+        } else {
+            int value = 0;
+            const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+            if (part.size() > 4 || ec != std::errc() || ptr != part.data() + part.size()) {
+                return false;
+            }
+            groups.push_back(value);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Takes the text without its brackets. Dots are let in for an IPv4 tail, as in ::ffff:10.0.0.1.
-bool IsIpv6(std::string_view inside) {
-    return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-        return std::isxdigit(c) != 0 || c == ':' || c == '.';
-    });
+std::optional<std::array<int, 8>> ParseIpv6(std::string_view inside) {
+    // Tested first because std::from_chars would take a minus sign.
+    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0 || c == ':' || c == '.';
+        })) {
+        return std::nullopt;
+    }
+    std::array<int, 8> groups{};
+    std::vector<int> head;
+    std::vector<int> tail;
+    if (const auto gap = inside.find("::"); gap == std::string_view::npos) {
+        if (!ReadGroups(inside, true, head) || head.size() != groups.size()) {
+            return std::nullopt;
+        }
+    } else {
+        // A second "::" leaves an empty group in after, which ReadGroups refuses.
+        const std::string_view before = inside.substr(0, gap);
+        const std::string_view after = inside.substr(gap + 2);
+        if ((!before.empty() && !ReadGroups(before, false, head)) || (!after.empty() && !ReadGroups(after, true, tail)) ||
+            head.size() + tail.size() >= groups.size()) {
+            return std::nullopt;
+        }
+    }
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
 }
 
 // Bytes from 0x7F up are refused too, so non-ASCII text has to arrive percent-encoded.
@@ -43,25 +115,20 @@
 
 bool WebAddress::IsLocalHost(std::string_view host) {
     const std::string h = Lower(host);
-    if (h == "localhost" || h == "::1" || h == "[::1]") {
+    if (h == "localhost") {
         return true;
     }
     // 127.0.0.0/8: four decimal parts, the first 127.
-    if (!h.starts_with("127.")) {
-        return false;
-    }
-    int parts = 0;
-    for (std::size_t start = 0; start <= h.size();) {
-        const std::size_t end = std::min(h.find('.', start), h.size());
-        int value = -1;
-        const auto [ptr, ec] = std::from_chars(h.data() + start, h.data() + end, value);
-        if (ec != std::errc() || ptr != h.data() + end || value < 0 || value > 255) {
-            return false;
-        }
-        ++parts;
-        start = end + 1;
-    }
-    return parts == 4;
+    if (h.starts_with("127.")) {
+        return ParseIpv4(h).has_value();
+    }
+    std::string_view inside = h;
+    if (inside.starts_with('[') && inside.ends_with(']')) {
+        inside = inside.substr(1, inside.size() - 2);
+    }
+    // Compared as groups, so that 0:0:0:0:0:0:0:1 is the same address as ::1.
+    constexpr std::array<int, 8> loopback{0, 0, 0, 0, 0, 0, 0, 1};
+    return ParseIpv6(inside) == loopback;
 }
 
 std::string WebAddress::Normalise(std::string_view text, std::string& out) {
@@ -89,7 +156,7 @@
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || !IsIpv6(authority.substr(1, close - 1))) {
+        if (close == std::string_view::npos || !ParseIpv6(authority.substr(1, close - 1))) {
             return "not a valid address";
         }
         host = authority.substr(0, close + 1);
